When a telemetry log cannot be opened for replay, the errors often leave the user guessing. A missing time column is reported without saying what the header holds, so a semicolon-separated log or one without a header row looks like a wrong column name. A log whose single row was cut short is reported as having no rows. A failed open can also leave behind the note about a cut last row, which is then told of another log opened afterwards. These errors should point to the likely cause, and a failed open should leave no note.

The function `csv_feed::open` checks a log in passes and returns a message on the first failure. Three of its outcomes mislead whoever has to act on them. Two are messages that leave out something `open` already knows, and the third is a note that survives a failure it should not survive.

The note is the clearest defect. The comment above `open` says that the feed's state is set only at the end, so a failed open leaves it closed. But `cut_note_` is assigned right after `text.resize`, before the time column is looked up and before the rows are counted and their times read. A log with a cut last row and no time column therefore returns an error and still leaves the note in the feed.

Nothing later in `open` clears it. Since `text_` is still empty after the failure, the same feed may be opened again with another path. If that second log is whole, `cut` is false and the old note stays where it is. The next call to `take_notes` then says that the last row is cut short and left out, although the log now open is complete. I know that callers are expected to report the notes they take, so a user would go looking for damage in the wrong file.

The fix is to assign the note where the other members are assigned, after every check has passed. I considered clearing `cut_note_` at the top of `open` instead, but a failed open would then still hand out a note about a log that never opened. Assigning it late makes the existing comment true and needs no cleanup on the error returns. The text of the note moves unchanged into a constant, `cut_row_note`, so a log that opens with a cut row says what it says today.

The second problem is the missing time column. Today the message is the path, the requested name and whatever `did_you_mean` adds. That function is documented to return an empty string unless some candidate is near enough to be a slip. For a header such as `t;rpm;water` and the default column `t`, it probably finds nothing near enough, so the user reads `lap.csv: no time column "t"` while looking at a file that visibly starts with `t`.

The CSV reader separates fields only at commas, so that header arrives as one name. I can recognise this cheaply: the header has exactly one entry, and the entry contains a semicolon or a tab. The message then becomes `lap.csv: no time column "t" (the header reads as one name, "t;rpm;water": fields are separated by commas)`. I test this before `did_you_mean`, because a suggestion to use the whole line as a column name would be worse than none. Accepting other separators would be a change of format rather than of error handling, so I leave that alone.

A log without a header row is the other common cause. With a first row of `0.00,8720,92.4`, the header is the three names `0.00`, `8720` and `92.4`, and today's message again says only that `t` is missing. `parse_csv_number` already defines what a number is in these logs, so if it accepts every header name, the message asks whether the header row is missing. A first row that repeats a number is probably refused earlier by `read_csv_header`, which takes each name once, and that error stays as it is.

When neither cause applies, a near name from `did_you_mean` is still appended exactly as before. Only when it has nothing to offer do I list the names the header does have. For `time_s,rpm,water` and a requested column `lap_clock`, the user would read `(the header names "time_s", "rpm", "water")`, assuming that none of these counts as near. That is enough to choose the right column without opening the file.

This listing needs a bound, because a header may have up to 4096 columns and a field up to 4096 bytes. I quote at most eight names and say how many more there are, so a header of twelve names ends in `and 4 more`. A name longer than 32 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so that a valid name is never split inside a character. A name of exactly 32 bytes is quoted whole.

The third problem is the log that consists of a header and one partial row, as when a recording stops almost at once. `without_cut_row` drops that row, `count_csv_rows` then counts zero, and the message says there are no rows after the header. Someone who opens the file sees a row there. At that point `cut` is still in scope, so the message can add that the one row there is cut short and left out. With a header of `t,rpm` and a last line of `0.0` without a line end, the result is `lap.csv: no rows after the header (the one there is cut short and left out)`. A log that has only a header keeps the short message.

All of these additions come after the present wording, so code that looks for `no time column` or `no rows after the header` inside the message still finds it. No log that opens today is refused, and none that is refused today opens. The signature of `open` and the members of the class also stay as they are, since the helpers live in the unnamed namespace.

Tests should first pin down the note: open a cut log with a wrong time column, check that `take_notes` is empty, then open a whole log with the same feed and check it again. A cut log that opens must still give its note once. For the messages, I would cover a semicolon header, a tab header, a first row of numbers, a near name, and a header of more than eight names. A name with a multibyte character across byte 32 and a header followed by a single cut row complete the set.

@@ -13,11 +13,52 @@
 // A field visitor that keeps nothing, used to pass over the header row.
 const auto skip = [](size_t, std::string_view) {};
 
+// What take_notes says of a log whose last row was dropped.
+constexpr char cut_row_note[] = "the last row is cut short (a recording stopped mid-write?) and left out";
+
+// How much of a header an error quotes: so many names, so many bytes of each.
+constexpr size_t max_quoted_names = 8;
+constexpr size_t max_quoted_bytes = 32;
+
+// A header name in quotes; a long one is cut short, never inside a UTF-8 character.
+std::string quoted_name(const std::string &name) {
+    if (name.size() <= max_quoted_bytes) return "\"" + name + "\"";
+    size_t end = max_quoted_bytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The header's first names, and how many more there are.
+std::string quoted_names(const std::vector<std::string> &header) {
+    const size_t shown = std::min(header.size(), max_quoted_names);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += quoted_name(header[i]);
+    }
+    if (shown < header.size()) names += " and " + std::to_string(header.size() - shown) + " more";
+    return names;
+}
+
+// What follows "no time column": the likely cause, else a near name, else the names there are.
+std::string time_column_hint(const std::string &time_column, const std::vector<std::string> &header) {
+    if (header.size() == 1 && header[0].find_first_of(";\t") != std::string::npos)
+        return " (the header reads as one name, " + quoted_name(header[0]) + ": fields are separated by commas)";
+    const bool all_numbers = std::all_of(header.begin(), header.end(), [](const std::string &name) {
+        double number = 0;
+        return parse_csv_number(name, number);
+    });
+    if (all_numbers) return " (the first row holds numbers, not names: is the header row missing?)";
+    if (std::string slip = did_you_mean(time_column, header); !slip.empty()) return slip;
+    return " (the header names " + quoted_names(header) + ")";
+}
+
 } // namespace
 
 // Reads the whole file, at most max_csv_bytes, then checks it in passes, each with a fresh reader
 // from the top: header, cut last row, time column, row count, then every row's time. The feed's
-// state is set only at the end, so a failed open leaves it closed.
+// state, the cut note included, is set only at the end, so a failed open leaves it closed and
+// with nothing to say.
 std::string csv_feed::open(const std::string &path, bool loop, double speed, const std::string &time_column) {
     if (!text_.empty()) return "the feed is open already";
     if (std::string e = check_replay_speed(speed); !e.empty()) return e;
@@ -32,21 +73,22 @@
     // text is truncated to whole rows, so the later passes and the replay never see the partial
     // one.
     text.resize(without_cut_row(text, header.size(), cut).size());
-    if (cut) cut_note_ = "the last row is cut short (a recording stopped mid-write?) and left out";
 
     // First the shape, then the times: a number in every row, never going back.
     csv_reader shape(text, path, &why);
     if (!read_csv_header(shape, header)) return why;
     const auto at = std::find(header.begin(), header.end(), time_column);
-    // did_you_mean adds close header names to the message.
+    // The hint says what the header holds instead, or why it does not read as names.
     if (at == header.end())
-        return path + ": no time column \"" + time_column + "\"" + did_you_mean(time_column, header);
+        return path + ": no time column \"" + time_column + "\"" + time_column_hint(time_column, header);
     const size_t time = size_t(at - header.begin());
     size_t rows = 0;
     if (!count_csv_rows(shape, header.size(), max_csv_rows, "more than " + std::to_string(max_csv_rows) + " rows",
                         rows))
         return why;
-    if (rows == 0) return path + ": no rows after the header";
+    // Whoever looks into the file sees the cut row, so the error accounts for it.
+    if (rows == 0)
+        return path + ": no rows after the header" + (cut ? " (the one there is cut short and left out)" : "");
     csv_reader times(text, path, &why);
     times.next(skip);
     std::string field;
@@ -70,10 +112,11 @@
     last_time_ = seconds;
     loop_ = loop;
     speed_ = speed;
+    if (cut) cut_note_ = cut_row_note;
     return {};
 }
 
-// The cut note is handed out once; later calls return no notes.
+// The cut note, set by a successful open, is handed out once; later calls return no notes.
 std::vector<std::string> csv_feed::take_notes() {
     std::vector<std::string> notes;
     if (!cut_note_.empty()) notes.push_back(std::move(cut_note_));
